The rating view tests leave gaps that a broken view could pass through. Lighting is checked for one, two and five stars but not for three or four. The outcome table skips two stars in cash-out mode, and two, four and five stars outside it. Each row submits the first star it chooses, so nothing shows that a changed choice is rated by its last value. Please cover these cases. Also check that a rating survives a restart, that closing with stars chosen rates nothing and leaves the next view unlit, and that a refused submit can be followed by a valid one.

I start with what the tests establish today. The first one clicks `starBtn2`, `starBtn5` and `starBtn1`, compares the lit stars after each click, and reads `rateLevel` once, after the last of them. The second walks a table of cash-out value, star count and expected store visit, and it checks the permission to rate, the view stack, the opened addresses and the newest toast. Both are sound, but they sample the behaviour more thinly than the view deserves.

The lighting sample misses the third and fourth buttons. The five star buttons are separate members of the view, so each has a listener of its own, and a wrong number in one of them does not affect the others. If `starBtn4` lit only three stars, the present sequence would still pass, because it only ever expects two, five and one.

The outcome table has a similar hole. With the switch at 1 it holds 3, 1, 4 and 5 stars, and with the switch at 0 it holds 1 and 3. That leaves out 2 stars in cash-out mode, and 2, 4 and 5 stars outside it. With two modes and five star counts there are ten combinations in all, so I would rather list them than argue about which ones represent the rest.

The third gap is about order. Each row makes a single choice and then submits. The first test changes its mind several times but then closes the view, so the two behaviours never meet: no case changes the stars and then submits. A view that remembered the first choice for rating while lighting the latest one would pass.

My approach is to let a row carry a sequence of choices. The `stars` member of `Case` becomes a `std::vector<int>` whose last entry is the one submitted. A separate test for changed choices would need its own copy of the checks on permission, stack, store and toast. With a sequence in the table, the same checks serve single and changed choices alike.

Two added rows use this, and both cross the limit between 3 and 4 stars. The row `{1, {5, 3}, false}` clicks five stars, then three, then submits; the expected result is an empty `opened` and the thank-you as the newest toast. The row `{1, {3, 4}, true}` goes the other way and expects one opened address and no thank-you. If the first choice decided the outcome, both rows would fail. The present table has no way to write either of them down.

The vector has a side effect on the failure messages. The present checks stream `c.stars` into the message, and a vector cannot be streamed that way. A `SCOPED_TRACE` at the top of the loop, using `testing::PrintToString`, names the mode and the whole sequence for every check in the round. It also covers the check inside `Open`, which carries no round information now. The conditions themselves stay as strict as before.

Clicking a star by number is now needed in several places, so the array of buttons moves out of the loop into a small fixture helper, `Choose`. It copies the five `Ref` values and clicks entry `k - 1`. Copying is fine here because a `Ref` only refers to its button, so the click reaches the same object. The array is built from whichever view is passed in, so a later round cannot click a button of an earlier view.

For the lighting I loop over 2, 5, 1, 3 and 4. The first three keep the present order, including the drop from five to one that proves a choice replaces the previous one. After each click the expected string is `k` stars followed by `5 - k` dots, so 3 gives "***.." and 4 gives "****.". I also compare `rateLevel` after every click, because the lit sprites and the number that gets submitted are separate state and could disagree.

Persistence is the next concern. The table checks `AllowRate` only on the singleton, which would pass even if the answer lived in memory alone and the player were asked again after a restart. `RateManager` reads its stored answer when it is constructed, and writing stores the answer at once, so a fresh `RateManager()` is a faithful stand-in for the next launch. Each round stores permission again through `SetAllowRate(true)`, so the fresh manager's refusal has to come from that round's own rating.

Closing deserves a test of its own. The first test already closes with a star chosen and checks the permission, but it says nothing about the store, and its earlier request for stars makes the toast list awkward to reason about. The new test chooses five stars and closes, then expects no opened address, no toast and a fresh manager that still allows rating. It then opens the view again and expects ".....", and a submit must ask for stars once more. Every context of this view has a view of its own, so the earlier five stars should not carry over.

The refused submit needs two things. In the first test I add a check that it opens no address, since a store visit alongside the request for stars would go unnoticed now. A separate test then follows a refusal with a real rating in the same view: submit with nothing chosen, choose two stars, submit again. With the switch at 0 that should end with the permission used up, an empty stack and exactly one opened address. I leave the toasts out of that test, because the request for stars is still recent and the outcome is already clear from the address.

Timing and settings need some care. `RemoteData` starts a fetch when it is first created, so I set the switch directly before opening the view and submit without waiting further, just as the table does now. The table's wait of four seconds per round stays, since it keeps one round's thank-you from being mistaken for the next one's. Both new tests end with their view gone and `timeScale` back at 1, so neither finishes with the board frozen.

I keep the toast texts as literals and do not switch to the constants on `RateView`, because a literal also catches an accidental change of wording. I also do not compare the opened address with any particular value. The number of addresses is what separates a store visit from a thank-you here, and the address itself probably depends on configuration that these tests have no reason to fix.

@@ -1,5 +1,7 @@
 // The rating view on its real template: choosing stars lights them, submitting without stars
-// asks for them, and a rating thanks the player or opens the store by the cash-out mode.
+// asks for them, and a rating thanks the player or opens the store by the cash-out mode. The last
+// choice before the submit counts, a rating is remembered after a restart, and closing the view
+// rates nothing and leaves no choice behind.
 #include <gtest/gtest.h>
 
 #include "core/ContextManager.h"
@@ -52,6 +54,12 @@
     EXPECT_NE(view, nullptr);
     return view;
   }
+  // Clicks the button of star k. Stars count from 1 and the array from 0: star 3 uses entry 2.
+  static void Choose(RateView& view, int k) {
+    const platform::Ref<platform::Button> buttons[] = {view.starBtn1, view.starBtn2, view.starBtn3, view.starBtn4,
+                                                       view.starBtn5};
+    buttons[k - 1]->onClick.Invoke();
+  }
   // Which of the five stars show the lit sprite.
   static std::string Lit(const RateView& view) {
     // Gives one character per star, from left to right: with two stars chosen the result is
@@ -70,18 +78,18 @@
   EXPECT_EQ(Lit(*view), ".....");
   view->rateBtn->onClick.Invoke();
   EXPECT_EQ(testing_support::ShownToasts(), std::vector<std::string>{"Please select review stars!"});
-  // The refused submit keeps the view on the stack and does not use up the permission to rate.
+  // The refused submit opens no address, keeps the view on the stack and does not use up the
+  // permission to rate.
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(ContextManager::Instance().Count(), 1u);
   EXPECT_TRUE(RateManager::Instance().AllowRate());
-  view->starBtn2->onClick.Invoke();
-  EXPECT_EQ(Lit(*view), "**...");
-  view->starBtn5->onClick.Invoke();
-  EXPECT_EQ(Lit(*view), "*****");
-  // Going from five stars down to one must put out the other four, so a choice replaces the last
-  // one and does not add to it.
-  view->starBtn1->onClick.Invoke();
-  EXPECT_EQ(Lit(*view), "*....");
-  EXPECT_EQ(view->rateLevel, 1);
+  // Every star is chosen once, going up and down. Going from five stars down to one must put out
+  // the other four, so a choice replaces the last one and does not add to it.
+  for (int k : {2, 5, 1, 3, 4}) {
+    Choose(*view, k);
+    EXPECT_EQ(Lit(*view), std::string(k, '*') + std::string(5 - k, '.'));
+    EXPECT_EQ(view->rateLevel, k);
+  }
   view->closeBtn->onClick.Invoke();
   // The context leaves the stack within the click, while the board is checked only after the fade
   // has had time to end.
@@ -91,36 +99,71 @@
   EXPECT_TRUE(RateManager::Instance().AllowRate());  // closing is not a rating
 }
 
+TEST_F(RateViewTest, ClosingRatesNothingAndTheNextViewStartsWithoutStars) {
+  RateView* view = Open();
+  Choose(*view, 5);
+  view->closeBtn->onClick.Invoke();
+  StepSeconds(0.5);
+  // Neither outcome of a rating shows, and the next launch may still ask.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(testing_support::ShownToasts().empty());
+  EXPECT_TRUE(RateManager().AllowRate());
+  // The five stars chosen before the close do not carry over to the next view.
+  view = Open();
+  EXPECT_EQ(Lit(*view), ".....");
+  view->rateBtn->onClick.Invoke();
+  EXPECT_EQ(testing_support::ShownToasts(), std::vector<std::string>{"Please select review stars!"});
+  view->closeBtn->onClick.Invoke();
+  StepSeconds(0.5);
+  EXPECT_EQ(platform::Time::timeScale, 1.0f);
+}
+
+TEST_F(RateViewTest, ARefusedSubmitCanBeFollowedByARating) {
+  RemoteData::Instance().androidDollarUI = 0;
+  RateView* view = Open();
+  view->rateBtn->onClick.Invoke();
+  EXPECT_EQ(ContextManager::Instance().Count(), 1u);
+  Choose(*view, 2);
+  view->rateBtn->onClick.Invoke();
+  EXPECT_FALSE(RateManager::Instance().AllowRate());
+  EXPECT_EQ(ContextManager::Instance().Count(), 0u);
+  EXPECT_EQ(opened.size(), 1u);
+  StepSeconds(4);
+  EXPECT_EQ(platform::Time::timeScale, 1.0f);
+}
+
 TEST_F(RateViewTest, LowRatingsInCashOutModeAreThankedOthersGoToTheStore) {
   struct Case {
     int cashOut;
-    int stars;
+    std::vector<int> stars;  // chosen in this order, the last one is submitted
     bool store;
   };
   // In cash-out mode the limit lies between 3 and 4 stars: 3 gives a thank-you, 4 opens the store.
-  // Outside that mode even a single star opens the store.
-  const Case cases[] = {{1, 3, false}, {1, 1, false}, {1, 4, true}, {1, 5, true}, {0, 1, true}, {0, 3, true}};
+  // Outside that mode even a single star opens the store. The last two rows cross the limit before
+  // the submit, once in each direction.
+  const Case cases[] = {{1, {3}, false}, {1, {1}, false}, {1, {2}, false}, {1, {4}, true}, {1, {5}, true},
+                        {0, {1}, true}, {0, {2}, true}, {0, {3}, true}, {0, {4}, true}, {0, {5}, true},
+                        {1, {5, 3}, false}, {1, {3, 4}, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("cash-out " + std::to_string(c.cashOut) + ", stars " + testing::PrintToString(c.stars));
     // The rating of the previous round cleared this flag, so it is set again before the view
     // opens.
     RateManager::Instance().SetAllowRate(true);
     RemoteData::Instance().androidDollarUI = c.cashOut;
     opened.clear();
     RateView* view = Open();
-    // The table holds pointers to the members of this round's view, so it is rebuilt each time.
-    // Stars count from 1 and the table from 0: 3 stars use entry 2.
-    platform::Ref<platform::Button>* buttons[] = {&view->starBtn1, &view->starBtn2, &view->starBtn3, &view->starBtn4,
-                                                  &view->starBtn5};
-    (*buttons[c.stars - 1])->onClick.Invoke();
+    for (int k : c.stars) Choose(*view, k);
     view->rateBtn->onClick.Invoke();
-    EXPECT_FALSE(RateManager::Instance().AllowRate()) << c.cashOut << " " << c.stars;
-    EXPECT_EQ(ContextManager::Instance().Count(), 0u) << c.cashOut << " " << c.stars;
-    EXPECT_EQ(opened.size(), c.store ? 1u : 0u) << c.cashOut << " " << c.stars;
+    EXPECT_FALSE(RateManager::Instance().AllowRate());
+    // A fresh manager reads the stored answer, as the next launch does.
+    EXPECT_FALSE(RateManager().AllowRate());
+    EXPECT_EQ(ContextManager::Instance().Count(), 0u);
+    EXPECT_EQ(opened.size(), c.store ? 1u : 0u);
     auto toasts = testing_support::ShownToasts();
     // Only the newest toast is compared, and it must be the thank-you exactly when the store stays
     // closed. The wait at the end of a round keeps an old thank-you from being taken for a new
     // one.
-    EXPECT_EQ(!toasts.empty() && toasts.back() == "Thank you for your review!", !c.store) << c.cashOut << " " << c.stars;
+    EXPECT_EQ(!toasts.empty() && toasts.back() == "Thank you for your review!", !c.store);
     StepSeconds(4);  // the view fades away and the toast ends
     EXPECT_EQ(platform::Time::timeScale, 1.0f);
   }
